When gpu-setup cannot roll back because uninstalling the newly added package fails, the suggested manual fix leaves that uninstall out. If no ONNX Runtime package was there before, the suggestion is a pip install with no package name. The advice should be runnable and match what still has to be done.

The rollback has two pip runs: an uninstall of the packages in `extra`, then a forced reinstall of those in `wanted`. The second runs only if `ok` is still true, so a failed uninstall skips the reinstall as well. The failure branch ignores which run failed: it fills `kRestoreFailed` with `wanted` alone, and that text always recommends `pip install --force-reinstall --no-deps`. The leftover package is therefore not mentioned, and an empty `wanted` leaves the command without an argument.

Suppose nothing was installed before, `extra` holds `onnxruntime-gpu`, and its uninstall fails. Today the advice ends in `pip install --force-reinstall --no-deps ` with nothing after it, which pip rejects. With the new lines it reads `pip uninstall onnxruntime-gpu -y`. If `wanted` holds `onnxruntime==1.18.0` instead, today's advice is only the reinstall, which leaves both packages in place. The new advice is `pip uninstall onnxruntime-gpu -y, then pip install --force-reinstall --no-deps onnxruntime==1.18.0`.

I record the uninstall's outcome in `removed` before the second run can overwrite `ok`, and build the advice from the steps still outstanding. I considered attempting the reinstall even after a failed uninstall, but that changes what the rollback does to the environment and would still leave the extra package for the user to remove. A special message for an empty `wanted` would fix the broken command but not the missing uninstall. I join the commands with ", then " rather than `&&`, because not every Windows shell accepts that operator.

The list of commands cannot be empty in this branch: either the uninstall failed, so `removed` is false, or the reinstall failed, which requires a non-empty `wanted`. When there is nothing to uninstall, or the uninstall succeeds and only the reinstall fails, the printed text is the same as now. Tests should replace the pip runner and pin three cases: uninstall failing with an empty `wanted`, uninstall failing with a previous package, and reinstall failing alone. The second should also check that the uninstall command comes first.

@@ -122,9 +122,11 @@
                                                "   Fix with: pip install --force-reinstall {}"};
 constexpr const char* kRestored = "  ✓ Restored: {}";
 constexpr const char* kRestoredNone = "  ✓ Restored: no ONNX Runtime package, as before";
+// Filled with the commands below that are still to be run, in that order.
 constexpr const char* kRestoreFailed =
-    "  ✗ Could not restore the previous packages. Fix with: pip install --force-reinstall "
-    "--no-deps {}";
+    "  ✗ Could not restore the previous packages. Fix with: {}";
+constexpr const char* kFixUninstall = "pip uninstall {} -y";
+constexpr const char* kFixInstall = "pip install --force-reinstall --no-deps {}";
 
 // An unknown name raises KeyError carrying repr(name). supported() passes any name other than
 // cuda, gpu and directml, so this lookup is where such a name stops.
@@ -309,6 +311,7 @@
     args.append("-y");
     ok = pip(args);
   }
+  bool removed = ok;
   // Packages share files: the kept ones are written again whole.
   if (ok && nb::len(wanted) > 0) {
     nb::list args;
@@ -318,7 +321,15 @@
   }
   nb::object listing = nb::str(", ").attr("join")(shown);
   if (!ok) {
-    say(pyfmt::fill(kRestoreFailed, nb::str(" ").attr("join")(wanted)));
+    // A failed uninstall also skipped the reinstall, so both are still to do.
+    nb::list fixes;
+    if (!removed) {
+      fixes.append(pyfmt::fill(kFixUninstall, nb::str(" ").attr("join")(extra)));
+    }
+    if (nb::len(wanted) > 0) {
+      fixes.append(pyfmt::fill(kFixInstall, nb::str(" ").attr("join")(wanted)));
+    }
+    say(pyfmt::fill(kRestoreFailed, nb::str(", then ").attr("join")(fixes)));
   } else if (nb::len(wanted) > 0) {
     say(pyfmt::fill(kRestored, listing));
   } else {
